Reading packed palette indexes is spelled out separately for uncompressed BMP rows and for the literal runs of RLE8 and RLE4, so the bit order is stated twice and could drift apart. State that rule once for both, with decoded images and errors unchanged.

Uncompressed rows and RLE literal runs store palette indexes in the same way: packed from the most significant bits of each byte downwards. `DecodeUncompressed` expresses this as three branches on `bits`, one each for 8, 4 and 1 bit. The literal loop in `DecodeRle` fetches a byte `b` and then picks the whole byte, its high nibble or its low nibble. The 4-bit and 8-bit rules therefore exist twice, and anyone checking the nibble order has to compare two differently written expressions.

I want one small function that takes a byte pointer, an index position and a bit width. The three widths need no branches, because the bit position is `i * bits`, the byte is that position divided by 8, and the shift is `8 - bits - bit % 8`. A helper for nibbles alone would be smaller, but it would leave the three-way branch in `DecodeUncompressed`. An encoded RLE4 run repeats one byte instead of walking through packed data, so the helper does not fit it and I leave it alone.

For the 4-bit byte 0xA7, the present code gives 10 at position 0 and 7 at position 1. The formula shifts by 4 and then by 0 and masks with 15, which gives the same 10 and 7. For the 1-bit byte 0x20 at `x` = 2, both forms shift by 5 and give 1. With 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

The literal loop keeps its `Has(offset, literal_bytes)` check ahead of the reads, and the last index still falls inside those bytes. One difference needs care: the present final `else` treats any unexpected depth as 1 bit, while the formula is valid only for 1, 4 and 8. I still have to confirm that other depths are refused before the rows are decoded, and the comment on the helper states the restriction. Tests should pin odd widths at 4 bits, a 1-bit row wider than 8 pixels, and an RLE4 literal run with an odd count.

@@ -85,6 +85,13 @@
 bool RowsInData(const Bytes& bytes, uint64_t data_offset, int32_t width, int32_t height, uint32_t bits) {
   const RowSize size = RowSizeOf(width, bits);
   return bytes.Has(data_offset + size.stride * static_cast<uint32_t>(height - 1), size.pixels);
+}
+
+// Palette index number i of those packed from p on, the first in the most
+// significant bits of its byte. Only for 1, 4 or 8 bits per index.
+uint32_t PackedIndex(const uint8_t* p, uint32_t i, uint32_t bits) {
+  const uint32_t bit = i * bits;
+  return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 ResultCode DecodeUncompressed(const Bytes& bytes, uint64_t data_offset, int32_t width, int32_t height,
@@ -101,14 +108,7 @@
       if (bits == 24) {
         value = Rgb565(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
       } else {
-        uint32_t index = 0;
-        if (bits == 8) {
-          index = p[x];
-        } else if (bits == 4) {
-          index = (x & 1) == 0 ? p[x >> 1] >> 4 : p[x >> 1] & 15u;
-        } else {
-          index = (p[x >> 3] >> (7 - (x & 7))) & 1u;
-        }
+        const uint32_t index = PackedIndex(p, static_cast<uint32_t>(x), bits);
         if (!palette.Lookup(index, &value)) return kErrBadImageData;
       }
       target.Put(x, y, value);
@@ -159,8 +159,7 @@
       const uint64_t literal_bytes = rle4 ? (second + 1) / 2 : second;
       if (!bytes.Has(offset, literal_bytes)) return kErrBadImageData;
       for (uint32_t i = 0; i < second; ++i) {
-        const uint32_t b = bytes.U8(offset + (rle4 ? i / 2 : i));
-        const uint32_t index = !rle4 ? b : (i & 1) == 0 ? b >> 4 : b & 15u;
+        const uint32_t index = PackedIndex(bytes.At(offset), i, rle4 ? 4 : 8);
         if (!draw(index)) return kErrBadImageData;
       }
       offset += literal_bytes + (literal_bytes & 1);
